The RTF writer tests accept output whose braces are badly nested. The colour and bold test only compares the number of opening and closing braces, and the character encoding test does not look at grouping at all. Both should fail when the output is not one group enclosing the whole document, because a word processor may ignore text that falls outside it. Braces escaped as text must not count as grouping.

At the end of keepsColourAndBoldPerRun, the present code checks that the trimmed RTF ends with a closing brace and that the totals of '{' and '}' are equal. The comment there already admits that this misses wrong nesting. Equal totals say nothing about order, so a document group that closes too early goes unnoticed as long as another brace makes up the number. encodesCharacters checks that the expected bytes are contained in the RTF and that everything is ASCII, so it says nothing about where the group boundaries are.

Take the output {\rtf1 {\cf0 ok }}{\cf2  fine}. It has three opening and three closing braces and ends with '}', so both present brace checks accept it. Yet the document group ends after "ok ", and the second run lies outside it. Under the new lines the depth goes 1, 2, 1, 0 and reaches 0 at the second closing brace, which is not the last byte, so isOneGroup returns false. For {\rtf1 {\cf0 ok }{\cf2  fine}} the depth returns to 0 only at the final brace and the result is true.

I want the property stated directly: the first byte opens a group, and that group closes at the last byte. A regular expression would fit the individual runs but is a poor tool for nesting of any depth. Comparing the whole output with a fixed string would tie the test to the font and its size, which depend on the default font. A short walk with a depth counter avoids both, and it serves the two tests from one helper in the anonymous namespace. I keep the count comparison, since it reports both totals when a group is simply left unclosed, and correct only its comment.

The walk has to respect escapes. A backslash makes the next byte part of a control word or an escaped character, so the helper skips that byte. For {\rtf1 a\{} a raw count sees two opening braces and one closing brace, while the walk skips \{ and correctly finds one group. An escaped backslash such as \\ is consumed as a pair, so a real brace after it still counts. Trailing whitespace is trimmed first, in line with the existing endsWith check, which tolerates a final line break. Empty output, or output that does not start with '{', is rejected at once, and a group that never closes runs through the loop to the final false.

In encodesCharacters the check applies to each data row, so escaped text goes through the walk as well. Both calls pass the RTF as the failure message, because a bare false would not show where the group ends. Only the tests change, and I expect the writer to pass: its job is to produce a document for word processors, which probably already means one enclosing group. That still has to be confirmed by running the tests.

@@ -82,6 +82,31 @@
     return text;
 }
 
+// True when the RTF is one group from its first byte to its last, white space around it aside.
+// Wrong nesting, such as a document group that closes before the last run, gives false even when
+// the numbers of opening and closing braces agree.
+bool isOneGroup(const QByteArray &rtf)
+{
+    const QByteArray body = rtf.trimmed();
+    if (!body.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\\') {
+            // The byte after a backslash never opens or closes a group: \{ and \} are text.
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The outermost group may close only at the very end.
+            if (--depth == 0)
+                return i == body.size() - 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Three checks use unrtf as an independent reader and compare plain text; two check the raw RTF
@@ -176,6 +201,8 @@
     const QByteArray rtf = ui::toRtf(document);
     // The RTF is printed when the row fails.
     QVERIFY2(rtf.contains(encoded), rtf.constData());
+    // Escaped characters leave the grouping intact.
+    QVERIFY2(isOneGroup(rtf), rtf.constData());
     // Nothing but ASCII goes into the file.
     for (char c : rtf)
         QVERIFY(uchar(c) < 0x80);
@@ -211,8 +238,10 @@
     QVERIFY2(QRegularExpression(QStringLiteral("\\{\\\\f0\\\\fs\\d+\\\\cf2  fine\\}"))
                  .match(QString::fromLatin1(rtf)).hasMatch(), rtf.constData());
     QVERIFY(rtf.trimmed().endsWith('}'));
-    // Equal brace counts catch an unclosed group, though not wrong nesting.
+    // Equal brace counts catch an unclosed group; wrong nesting needs the check after it.
     QCOMPARE(rtf.count('{'), rtf.count('}'));
+    // All runs lie inside the document's own group.
+    QVERIFY2(isOneGroup(rtf), rtf.constData());
 }
 
 void TstRtfWriter::oneParPerLineBreak()
